When corvane-sim.exe fails to launch or exits in the middle of a test, the TCP test support says too little. A failed launch gives neither the system error nor the path tried. A failed start does not say whether the simulator exited, stayed silent or printed something unexpected, and an unusable port in its first line is not reported as a start failure. WaitForLine sits out its whole timeout even after the output has ended. Start failures should state their cause, WaitForLine should give up once no more output can come, and Transcript should then also tell how the process ended.

SimProcess is the first thing to fail when something is wrong with the simulator, so its messages decide how quickly a broken run is understood. At present the failed CreateProcessW call throws only "corvane-sim.exe did not start". A missing executable, a denied access and a missing folder all read the same, although GetLastError tells them apart at that point and the path is in a local variable.

The check after the first wait has a similar weakness. It treats three situations alike: the twenty seconds passed without a line, the output ended without a line, or a first line came that does not begin with "listening on ". All of them produce "did not start listening: " followed by the transcript. With an empty transcript, the reader cannot tell a silent simulator from one that exited at once.

The port conversion right after that check is worse. A first line such as "listening on nothing" passes the prefix comparison, rfind finds no colon, and npos plus one is zero, so std::stoul gets the whole line and throws std::invalid_argument. The reader thread is already running and Stop has not been called, so unwinding the constructor destroys a joinable std::thread, which calls std::terminate. The whole test program ends instead of one test failing.

A number that is too large goes wrong silently. For "listening on 127.0.0.1:70000" std::stoul returns 70000, and the cast to unsigned short makes it 4464. The port then connects to the wrong place and the test fails far from the cause. With the new ReadPort the value 70000 is refused, and the constructor throws the ordinary start failure with the reason "its first line names no usable port" and the transcript.

ReadPort takes over the prefix comparison and the conversion together, so the two cannot disagree. I use std::strtoul because it reports a missing number as 0 and an overflow as the largest value, and a single range check covers both. It skips leading blanks and ignores trailing text just as std::stoul does, so a line such as "listening on 127.0.0.1:5000" still gives 5000. Port 0 is refused as well, since nothing can be reached there.

WaitForLine has a predicate that looks only at the lines. If the simulator crashes before it prints the fragment, the wait still runs until timeoutMs passes, which is five seconds by default. ReadOutput sets m_ended after its loop and signals m_changed, and from then on m_lines cannot grow. Waking on m_ended therefore cannot change the answer, only the time it takes. I search once more after the wait, so a fragment in the last lines still gives true even though the output has ended.

The search itself is needed in HasLine, in the predicate and after the wait. I put it in one small function, AnyHolds, and pass it m_lines while the lock is held. HasLine keeps its meaning: it answers from what has arrived and waits for nothing.

Transcript is the natural place for the process's ending, because the tests already stream it into their failure messages after WaitForLine and HasLine. A separate accessor would need a new declaration and a change in each of those tests, and anyone writing a new test would have to remember it. The extra text appears only when m_ended is set, so the transcript of a running simulator stays just its output, including the unfinished last line.

For a crash after the line "accepted", Transcript ends with just "accepted" and a line feed today. With the exit code 0xC0000005 it will add "[corvane-sim.exe exited with code 3221225477 (0xC0000005)]" on its own line. I print the code in both forms because small exit codes are easier to read in decimal, while exception codes are recognised in hexadecimal. If the last output had no line feed, one is put in between so that the two do not run together.

There is a small race to respect. The pipe can end slightly before the process object is signalled, and GetExitCodeProcess would then answer STILL_ACTIVE, which looks like a real code. HowItEnded therefore waits on the handle first, for at most two seconds, and says that the process is still running if that time passes. Transcript does this after it has released m_lock, because a wait on a process has no reason to block other threads that look at the lines.

The failing constructor needs a short wait of its own. A simulator that rejects its options probably prints a message and then exits, and the first line alone is enough to wake the constructor. Stopping it at that moment could cut the message short and would lose its exit code. So once the reason is settled, the constructor waits for m_ended for up to the same two seconds. This costs time only on a start that has already failed. The lock is still released before Transcript is called, as today, since Transcript takes it again.

For the system errors I rely on basalt::CWinException, whose text has the form "function: [code] message" in UTF-8. That avoids calling FormatMessage by hand and matches how the library reports its own failures. I still throw std::runtime_error, so anything that catches the present type keeps working. GetLastError is read into a variable before any string is built, because the conversions in between could overwrite it. The path is converted to UTF-8 for the same message, and CreatePipe gets the same treatment.

I considered throwing from WaitForLine when the simulator has ended. The tests use its bool inside EXPECT_TRUE with the transcript as the message, so an exception would bypass that and take away the test's own wording. Returning false early keeps those calls as they are, and the transcript beside them now explains why the line is missing.

A test could start the simulator with an option that it refuses and check that the exception text contains both the reason and an exit code; which option it refuses still has to be checked. A second one could wait for an absent fragment after the simulator has exited and expect false well before the timeout. The present tests that wait for "totals:" should pass unchanged, since a line that was printed is still found after the end of the output.

@@ -12,12 +12,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace tcptest {
 
 namespace {
+
+// How long the simulator may take to print its first line.
+const std::chrono::seconds startLimit(20);
+// How long a simulator that is about to end gets to do so before its state is reported.
+const DWORD endLimitMs = 2000;
+
+// "function: [code] message", as basalt words a failed system call.
+std::string SystemText(const wchar_t* function, DWORD code) {
+    return basalt::CWinException(__LINE__, L"TcpSupport", function, code).what();
+}
+
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// What became of a process whose output has ended.
+std::string HowItEnded(HANDLE process) {
+    // The pipe can end a moment before the process does; until then its exit code would read as
+    // STILL_ACTIVE.
+    if (::WaitForSingleObject(process, endLimitMs) != WAIT_OBJECT_0) return "closed its output but still runs";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "ended; " + SystemText(L"GetExitCodeProcess", ::GetLastError());
+    // Hexadecimal too, because a crash leaves an exception code such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Reads PORT from "listening on ADDRESS:PORT"; false, with port untouched, for any other line.
+bool ReadPort(const std::string& line, unsigned short& port) {
+    const std::string prefix = "listening on ";
+    size_t colon = line.rfind(':');
+    if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) return false;
+    // strtoul answers 0 when no number follows and ULONG_MAX when it is too large.
+    unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Whether one of the lines holds fragment; the caller holds the lock that guards them.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
 
 // Keeps everything up to and including the last backslash or slash; with neither, find_last_of
 // gives npos, plus one is zero, and only the file name is returned.
@@ -33,7 +84,8 @@
 SimProcess::SimProcess(const std::wstring& options) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw std::runtime_error("CreatePipe failed: " + SystemText(L"CreatePipe", ::GetLastError()));
     m_output.Reset(readEnd);
     // The parent's copy of the write end is kept here only until the child has its own inherited
     // copy.
@@ -53,26 +105,38 @@
     // The command line goes in as a writable buffer because CreateProcessW may change it; the path
     // is quoted so spaces in the folder survive.
     if (!::CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &m_process))
-        throw std::runtime_error("corvane-sim.exe did not start");
+                          nullptr, &startup, &m_process)) {
+        // Read before the texts are built, which may set another error.
+        DWORD code = ::GetLastError();
+        throw std::runtime_error("corvane-sim.exe did not start: " + SystemText(L"CreateProcess", code) +
+                                 " (" + Utf8(path) + ")");
+    }
     childEnd.Close();  // the pipe ends when the child's copy goes
     // Started only after the parent's write end is closed, so ReadFile fails once the child's copy
     // goes and the loop ends.
     m_reader = std::thread([this] { ReadOutput(); });
 
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return !m_lines.empty() || m_ended; });
-    // Thirteen is the length of "listening on ". A timeout or an ending without output also lands
-    // here.
-    if (m_lines.empty() || m_lines[0].compare(0, 13, "listening on ") != 0) {
+    m_changed.wait_for(hold, startLimit, [this] { return !m_lines.empty() || m_ended; });
+    // A timeout or an ending without output also lands here.
+    if (m_lines.empty() || !ReadPort(m_lines[0], m_port)) {
+        std::string reason;
+        if (!m_lines.empty())
+            reason = "its first line names no usable port";
+        else if (m_ended)
+            reason = "its output ended before the first line was complete";
+        else
+            reason = "no line came within " + std::to_string(startLimit.count()) + " seconds";
+        // A simulator that prints a complaint and exits gets the time to finish both, so that the
+        // transcript holds the whole complaint and the exit code.
+        m_changed.wait_for(hold, std::chrono::milliseconds(endLimitMs), [this] { return m_ended; });
         // Transcript and the reader both take m_lock, so it must be released first or the
         // constructor would block itself.
         hold.unlock();
         std::string transcript = Transcript();
         Stop();
-        throw std::runtime_error("corvane-sim.exe did not start listening: " + transcript);
-    }
-    m_port = static_cast<unsigned short>(std::stoul(m_lines[0].substr(m_lines[0].rfind(':') + 1)));
+        throw std::runtime_error("corvane-sim.exe did not start listening (" + reason + "): " + transcript);
+    }
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -110,32 +174,39 @@
         m_changed.notify_all();
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    // Tells the constructor's wait that no first line will come.
+    // Tells the waits of the constructor and WaitForLine that no further line will come, and
+    // Transcript that the process is ending.
     m_ended = true;
     m_changed.notify_all();
 }
 
 bool SimProcess::HasLine(const std::string& fragment) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    return std::any_of(m_lines.begin(), m_lines.end(),
-                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+    return AnyHolds(m_lines, fragment);
 }
 
 bool SimProcess::WaitForLine(const std::string& fragment, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Each wake-up searches every line again; false means the timeout ran out.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-    });
+    // Each wake-up searches every line again. Once the output has ended no line can follow, so the
+    // rest of the timeout is not waited for.
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_ended || AnyHolds(m_lines, fragment); });
+    // False means the timeout ran out or the output ended without the fragment.
+    return AnyHolds(m_lines, fragment);
 }
 
 std::string SimProcess::Transcript() const {
-    std::lock_guard<std::mutex> hold(m_lock);
     std::string text;
-    for (const std::string& line : m_lines) text += line + "\n";
-    // The unfinished last line is included so a crash message without a line feed still shows.
-    return text + m_partial;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const std::string& line : m_lines) text += line + "\n";
+        // The unfinished last line is included so a crash message without a line feed still shows.
+        text += m_partial;
+        if (!m_ended) return text;
+    }
+    // Outside the lock, because this may wait for the process to finish ending.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[corvane-sim.exe " + HowItEnded(m_process.hProcess) + "]\n";
 }
 
 boost::shared_ptr<const corvane::IPortAddr> SimAddress(const SimProcess& sim, const wchar_t* password,
